The wallpaper confirmation repaints far more than it needs to. Moving the pointer over a button, changing the focus or ticking "下次不再提示" alters one small control. Yet each such repaint also runs the window's white background and its blue frame again, because the controls let what lies below them show through. With a style that animates hover, this happens on every frame.

Repainting a control of this window should cost only that control, and an exposed piece of the background should cost only that piece. The window must look and behave exactly as it does now.

The frequent work in this window is painting. The dialog is built once and asks one question, but while it is open each hover, press, focus change or toggle makes a control repaint. A style that animates hover does so for many frames in a row. That is the path I want to make cheaper, because the rest of the class runs at most once per answer.

The cause lies in how the controls are stacked. `m_shpBG` is a child of the dialog, and so are the labels, the check box and the buttons, so the background is a sibling below them and not their parent. All of the controls are plain `QLabel`, `QCheckBox` and `QPushButton` objects, which Qt treats as non-opaque. When one of them is dirty, Qt must first repaint whatever lies below the dirty area. That means the dialog's own background, then `InforBackground`, and finally the control itself.

`InforBackground::paintEvent` also ignores its event. It fills the whole `rect()` with white, builds a `QPen` and strokes the full frame, wherever the dirty area is. Qt clips the output to the dirty region, so the pixels outside are not really written. The painter setup, the pen and the stroke are still processed on every call. The widget does not tell Qt that it covers its whole area either, so the dialog's background is painted below it for nothing.

Take the "确  定" button, which the layout table puts at 176, 120 with a size of 73 by 21. When the pointer enters it, the present code paints the dialog background under those 1533 pixels, then calls `InforBackground::paintEvent`, which fills white and strokes a frame that is nowhere near, and then paints the button. With the new code the button fills its own 73 by 21 area with white and paints itself on top. Neither the background nor the dialog gets a paint event for that hover.

I do this with a small class template, `OnWhite`, which derives from the control type, sets `Qt::WA_OpaquePaintEvent` and overrides `paintEvent`. The override fills the dirty rectangle with white and then hands the event to the base class. The attribute is a promise that the widget paints every pixel it is asked for, and the white fill keeps that promise even where a button has rounded corners or a label has empty space. The temporary `QPainter` ends before the base class opens its own, so two painters are never active on one widget.

The obvious alternative is `setAutoFillBackground` with a palette whose `Window` colour is white. I reject it because some styles derive other colours from `Window`, for example the outline of a check box indicator, so the check box could look different. Filling in `paintEvent` leaves the palette alone. Another alternative is to keep a rendered pixmap of the background, but a plain white fill is already as cheap as a copy, and the layers below would still be visited.

`InforBackground` still paints when the window first appears and when a part of it is exposed, so it should do that economically. It becomes opaque as well, which lets Qt skip the dialog's own fill below it. It fills only `event->rect()`, and it strokes the frame only when that rectangle is not wholly inside the area the frame cannot touch.

That inner area needs care. The frame is drawn with `drawRect` and a pen of width 1, which is centred on its line. At a scale of one it covers just the outermost pixels. At a scale of two the stroke on the right reaches from one and a half units to half a unit before the edge, so it touches the last column but one. I therefore keep a margin of 1 at the left and top and of 2 at the right and bottom. Replacing the stroke with four filled strips would be simpler to test against, but it would change the frame's look on scaled screens, so I keep the same pen and the same `drawRect`.

With the window at 344 by 156, the inner area runs from column 1 to 341 and from row 1 to 153. An exposed rectangle at 10, 10 of 50 by 20 lies inside it, so it now gets a white fill and no stroke, where the present code strokes the frame for it too. An exposed rectangle at 0, 0 of 20 by 20 contains the top left corner, so it is filled and the frame is stroked under Qt's clip, and the result is the same as before.

An opaque control brings one new risk: its white fill would wipe out anything it overlaps. Today a transparent margin that crosses the frame or a neighbour does no harm. The present layout table is safe. The closest case is the "X" button, which starts at row 1 and ends at column 340, just clear of the frame. A later change to the table could break this without anyone noticing, so I check it at compile time with a `static_assert` over the controls' design boxes. It requires each box to be inside the frame and no two boxes to overlap.

The message is the one control the assertion covers only partly. Its box in the table has no size, because `adjustSize` sizes it from its text, so the check sees just its corner at 112, 40. The check box below it starts at row 82, which leaves 42 rows for a line of text at 14 pixels. That is ample for any likely font, so I accept the gap and say so in the comment beside the table of boxes.

For the rest of the program the controls remain what they are. The members keep their types, because an `OnWhite<QPushButton>` is a `QPushButton`. The template declares no `Q_OBJECT`, so the meta-object class name stays the same, and lookups by type or object name go on working. Geometry, fonts, focus policy and connections are untouched. The one difference I can think of is a control grabbed on its own: its transparent areas now come out white instead of the dialog's background colour, which matches what the user sees on screen.

`MakeButton` is the single place where the three buttons are created, so changing the type there covers "确  定", "取  消" and "X" together. The two labels and the check box are created directly in the constructor and each need the new type. The labels seldom repaint by themselves, but making them opaque too means Qt no longer fills white under them when the whole window is painted, and the rule that every control covers its own area then holds without exceptions.

A test can pin this down without measuring time. With the dialog shown, an event filter on `shpBG()` counts `QEvent::Paint`, the test calls `update()` on `btnok()` and processes events, and the count must not rise. The same check applies to the check box and to the "X" button. A second test can grab the window and compare a few pixels: the frame colour at the corners, and white both beside the controls and just inside the frame. Together they guard the saving and the unchanged look.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
@@ -24,15 +25,27 @@
 constexpr QSize kSize(il::kWidth, il::kHeight);
 const QColor kFrameColour(216, 227, 243);
 
-// The window's background: white, inside a square one-pixel frame of light blue.
+// How far the frame reaches in from the left and top edges, and from the right and bottom ones. Its
+// pen is centred on the line, so on a scaled screen the far sides also touch the last column and
+// row but one.
+constexpr int kFrameNear = 1, kFrameFar = 2;
+
+// The window's background: white, inside a square one-pixel frame of light blue. It covers its whole
+// area, so the dialog's own background is never painted below it.
 class InforBackground : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit InforBackground(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Paints the exposed part only; the frame is stroked only when that part can touch it.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect exposed = event->rect();
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        p.fillRect(exposed, Qt::white);
+        const QRect inside = rect().adjusted(kFrameNear, kFrameNear, -kFrameFar, -kFrameFar);
+        if (inside.contains(exposed)) return;
         p.setPen(QPen(kFrameColour, 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -56,8 +69,52 @@
     return pm;
 }
 
+// A control that paints the window's white below itself. Being opaque, it repaints (hovered, pressed,
+// focused, toggled) without the background and the dialog under it being painted again.
+template <class Control>
+class OnWhite : public Control {
+public:
+    OnWhite(const QString& text, QWidget* parent) : Control(text, parent) {
+        this->setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // This painter is gone before the control opens its own.
+        QPainter(this).fillRect(event->rect(), Qt::white);
+        Control::paintEvent(event);
+    }
+};
+
+// The design boxes of the controls. The message is sized by its text: only its corner is known here.
+constexpr layout::Box kControlBoxes[] = {
+    il::kQuestionSign.box, il::kMessage.box, il::kDontAskAgain.box,
+    il::kOk.box,           il::kCancel.box,  il::kClose.box,
+};
+
+constexpr bool InsideFrame(const layout::Box& b) {
+    return b.x >= kFrameNear && b.y >= kFrameNear && b.x + b.w <= il::kWidth - kFrameFar &&
+           b.y + b.h <= il::kHeight - kFrameFar;
+}
+
+constexpr bool Overlap(const layout::Box& a, const layout::Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// An opaque control wipes out what it overlaps, so each must keep off the frame and the others.
+constexpr bool ControlsStandClear() {
+    for (const layout::Box& b : kControlBoxes) {
+        if (!InsideFrame(b)) return false;
+        for (const layout::Box* other = kControlBoxes; other != &b; ++other) {
+            if (Overlap(*other, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsStandClear(), "an opaque control would paint over the frame or another control");
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, const layout::Place& place) {
-    auto* b = new QPushButton(text, parent);
+    auto* b = new OnWhite<QPushButton>(text, parent);
     PlaceAnchored(b, place);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
@@ -77,19 +134,19 @@
     m_shpBG->setGeometry(0, 0, kSize.width(), kSize.height());
     m_drag = new BackgroundDrag(this, m_shpBG);
 
-    m_imgques = new QLabel(this);
+    m_imgques = new OnWhite<QLabel>(QString(), this);
     m_imgques->setObjectName(QStringLiteral("imgques"));
     PlaceAnchored(m_imgques, il::kQuestionSign);
     QPixmap ques = art::Pixmap(QStringLiteral("ques"), m_imgques->size());
     m_imgques->setPixmap(ques.isNull() ? DrawnQuestionSign(m_imgques->size()) : ques);
 
-    m_lblInfo = new QLabel(QStringLiteral("您确定要更换壁纸？"), this);
+    m_lblInfo = new OnWhite<QLabel>(QStringLiteral("您确定要更换壁纸？"), this);
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
     m_lblInfo->setFont(UiFont(QStringLiteral("宋体"), 14, true));
     PlaceAnchored(m_lblInfo, il::kMessage);
     m_lblInfo->adjustSize();
 
-    m_chkSetBgInfo = new QCheckBox(QStringLiteral("下次不再提示"), this);
+    m_chkSetBgInfo = new OnWhite<QCheckBox>(QStringLiteral("下次不再提示"), this);
     m_chkSetBgInfo->setObjectName(QStringLiteral("chkSetBgInfo"));
     PlaceAnchored(m_chkSetBgInfo, il::kDontAskAgain);
 
